The reader's tests compare the text of each statement and what was printed, but nothing checks where a statement stands in the source. Diagnostics and the listing rely on those positions, so a wrong line or column would go unnoticed. Please cover the line and per-character columns of accepted statements, including carriage returns, high separator bytes, comments and text crossing the stream's buffer. Also cover spans taken from a statement, the line and slot recorded for a rejected line, and the line number after skipUntil. The existing checks should stay as they are.

The opening comment of the tests states the present scope plainly: they compare each call's text and the diagnostics it printed, and skipUntil is checked for what it leaves unread. All of that is about content. A statement also carries a source line and one column per character, and none of the present checks looks at either.

That matters because these positions have consumers. StatementText::span builds a SourceSpan from the recorded columns, each Diagnostic holds such a span as its subject, and the listing can name the source line of an entry. If the reader were off by one line after a comment, the texts would still match and the printed messages would be the same bytes, so the suite would stay green.

Take the source "mov a, 0011 ; load\nINA\n". A check on text alone accepts MOVA0011 followed by INA, whatever columns come with them. With positions checked, MOVA0011 must stand on line 1 with columns 0, 1, 2, 4, 7, 8, 9 and 10, because the blank at 3 and the comma and blank at 5 and 6 take columns but yield no characters. INA must stand on line 2 with columns 0, 1 and 2.

The obvious alternative is to add lines and columns to the existing table of reader cases. I decide against it, because many of those cases are about rejection or the end of input, where a column list says nothing. A second table, PositionCases, keeps the position cases readable and leaves every existing expectation untouched.

I choose the cases by what can upset the counting. Blank and comment lines must advance the line without giving a statement, so OUTB behind three such lines is expected on line 4, and the tab and blank in front of it put its first letter at column 2. A run of 300'000 line feeds puts INA on line 300'001, which exercises the count over a source larger than one buffer.

Carriage returns need a case of their own, because SourceSpan defines columns as leaving them out. In "\r\n I\rNA\r\nOUTB\r\n" the lone carriage return sits between I and N, yet the expected columns for INA are 1, 2 and 3. A reader counting raw bytes would give 1, 3 and 4. High bytes such as 0xB1 and 0xA0 behave the other way round: they are separators, but each takes one column.

SourceStream hands out bytes from a buffer of BufferSize bytes, so a column cannot simply be a distance from the start of the buffer. I put BufferSize - 2 blanks in front of INA, which places I and N in the first window and A at the start of the next one. The expected columns are written in terms of BufferSize, so the case keeps its meaning if someone tunes that size.

Behind the last statement of each case I read once more and expect NOP with line 0, since the header documents 0 as the line behind the end of the source. The read uses a fresh StatementText, as the other reads do, so the check is aimed at a reader that fills in the stream's current line at the end. It does not claim anything about reusing an old object.

The span test is small but worth having separately, because the end of a span is exclusive and the indices count characters, not columns. For MOVA0011 from "mov a, 0011", span(4, 8) has to be columns 7 to 11 on line 1, and span(0, 4) has to reach from 0 to 5 across the blank. Confusing the character index with the column would give 4 to 8 for the first of these.

For rejected lines I use one source with two faults: ten letters on line 3 and a double-byte character on line 5, with one accepted statement between them. The test raises the slot after every call, so the two records must carry slots 1 and 3 as well as lines 3 and 5. Slot and line differ on purpose, since the blank line 2 takes no slot, and a mix-up of the two numbers therefore shows. The console bytes are compared as well, which ties the first record to the text for an invalid statement and the second to the double-byte text.

I leave the column range of a rejected line's subject out of that test. The header describes it as the statement up to the byte the reader refused, and I can read that as including or excluding the byte. Before anyone pins it, the reader's implementation should be checked. The line, slot and severity are unambiguous, so those are what I assert.

The existing reader test compares errorCount with whether messages are expected. I add that warningCount stays 0 and that the found list holds as many entries as errors are expected. Today a diagnostic that was printed and counted but recorded twice would pass. This is needed for the position checks to mean something, because they read that same list.

skipUntil has the same gap in miniature. For "abc\n;def\n" and a wanted ';' the present case expects false and ";def\n" as the rest, which shows that the line feed was consumed but not that it was counted. Each skip case now also names the stream's line number straight after the skip, which is 2 here and 1 for "abc;def\n". The number has to be read before the loop that collects the rest, because those reads pass further line feeds. Two more cases cover a CR LF end, where the line is 2 and the rest is ";c", and a source that is just a line feed, where the line is 2 with nothing left.

The supporting changes are modest. The tests use std::uint64_t and Severity directly, so I include <cstdint> and the diagnostics header instead of leaning on what the console helper pulls in. The opening comment gains the positions, since its summary would otherwise understate what is compared. Columns are compared as whole vectors, so a failure prints both lists, and the text is asserted first because the number of columns to compare comes from its length.

@@ -1,17 +1,20 @@
 /*
  * Feeds sources through testing::MemorySource into readStatement. The reader folds letters to
  * upper case, drops separators and comments, and returns NOP for a rejected line and at the end of
- * input. The tests compare each call's text and the diagnostics it printed. skipUntil is checked
- * for what it leaves unread, and the byte class helpers are checked against plain ranges for every
- * byte, given both as unsigned and as signed char values.
+ * input. The tests compare each call's text and the diagnostics it printed, the line and columns
+ * recorded for accepted statements, and the line and slot recorded for rejected ones. skipUntil is
+ * checked for what it leaves unread and the line it stops on, and the byte class helpers are
+ * checked against plain ranges for every byte, given both as unsigned and as signed char values.
  */
 #include "source/statement_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "assembler/diagnostics.h"
 #include "source/byte_classes.h"
 #include "source/source_stream.h"
 #include "support/captured_console.h"
@@ -93,26 +96,124 @@
     // Each case prints at most one message, so the error count is 1 exactly when messages is
     // non-empty.
     EXPECT_EQ(captured.diagnostics.counts.errorCount, c.messages.empty() ? 0 : 1);
-  }
+    EXPECT_EQ(captured.diagnostics.counts.warningCount, 0);
+    EXPECT_EQ(captured.diagnostics.found.size(), c.messages.empty() ? 0U : 1U);
+  }
+}
+
+struct PlacedStatement {
+  std::string text;
+  std::uint64_t line;
+  std::vector<std::uint64_t> columns;  // one for each character of text
+};
+
+struct PositionCase {
+  const char* name;
+  std::string source;
+  std::vector<PlacedStatement> statements;  // all that the source holds
+};
+
+constexpr std::uint64_t BufferEnd = SourceStream::BufferSize;
+
+// Lines count from 1 and columns from 0. Every byte but CR takes a column, separators included.
+const PositionCase PositionCases[] = {
+    {"separators leave gaps",
+     "mov a, 0011 ; load\nINA\n",
+     {{"MOVA0011", 1, {0, 1, 2, 4, 7, 8, 9, 10}}, {"INA", 2, {0, 1, 2}}}},
+    {"blank and comment lines count as lines",
+     "\n  \t \n; comment\n\t OUTB\n",
+     {{"OUTB", 4, {2, 3, 4, 5}}}},
+    {"carriage returns take no column",
+     "\r\n I\rNA\r\nOUTB\r\n",
+     {{"INA", 2, {1, 2, 3}}, {"OUTB", 3, {0, 1, 2, 3}}}},
+    {"high separator bytes take a column each",
+     "\xB1 IN\xA0"
+     "A\n",
+     {{"INA", 1, {2, 3, 5}}}},
+    {"double-byte comments and no last line feed",
+     "; \x83\x65\x83\x58\nINA ; \x83\x67\n JMP 0101",
+     {{"INA", 2, {0, 1, 2}}, {"JMP0101", 3, {1, 2, 3, 5, 6, 7, 8}}}},
+    {"nine characters", " ABCDE FGHI\n", {{"ABCDEFGHI", 1, {1, 2, 3, 4, 5, 7, 8, 9, 10}}}},
+    {"statement across the end of the buffer",
+     std::string(SourceStream::BufferSize - 2, ' ') + "INA\nOUTB\n",
+     {{"INA", 1, {BufferEnd - 2, BufferEnd - 1, BufferEnd}}, {"OUTB", 2, {0, 1, 2, 3}}}},
+    {"many line feeds", std::string(300'000, '\n') + "INA\n", {{"INA", 300'001, {0, 1, 2}}}},
+};
+
+TEST(StatementReader, PlacesEachCharacterOnItsLineAndColumn) {
+  for (const PositionCase& c : PositionCases) {
+    SCOPED_TRACE(c.name);
+    testing::CapturedDiagnostics captured;
+    testing::MemorySource memory(c.source);
+    for (const PlacedStatement& expected : c.statements) {
+      StatementText text;
+      readStatement(text, memory.stream, captured.diagnostics);
+      ASSERT_EQ(text.view(), expected.text);
+      EXPECT_EQ(text.line, expected.line);
+      const std::vector<std::uint64_t> columns(text.columns, text.columns + text.view().size());
+      EXPECT_EQ(columns, expected.columns);
+    }
+    StatementText behindEnd;
+    readStatement(behindEnd, memory.stream, captured.diagnostics);
+    EXPECT_EQ(behindEnd.view(), "NOP");
+    EXPECT_EQ(behindEnd.line, 0U);
+    EXPECT_TRUE(captured.diagnostics.found.empty());
+  }
+}
+
+TEST(StatementReader, SpansReachFromTheFirstCharacterToBehindTheLast) {
+  testing::CapturedDiagnostics captured;
+  testing::MemorySource memory("mov a, 0011\n");
+  StatementText text;
+  readStatement(text, memory.stream, captured.diagnostics);
+  ASSERT_EQ(text.view(), "MOVA0011");
+  EXPECT_EQ(text.span(0, 4), (SourceSpan{1, 0, 5}));
+  EXPECT_EQ(text.span(3, 4), (SourceSpan{1, 4, 5}));
+  EXPECT_EQ(text.span(4, 8), (SourceSpan{1, 7, 11}));
+}
+
+TEST(StatementReader, RecordsTheSlotAndLineOfRejectedStatements) {
+  testing::CapturedDiagnostics captured;
+  testing::MemorySource memory("INA\n\nABCDE FGHIJ\nINB\nINA \x82\xa0\nOUTB\n");
+  const std::vector<std::string> statements = {"INA", "NOP", "INB", "NOP", "OUTB"};
+  for (const std::string& expected : statements) {
+    StatementText text;
+    readStatement(text, memory.stream, captured.diagnostics);
+    EXPECT_EQ(text.view(), expected);
+    ++captured.diagnostics.slot;
+  }
+  EXPECT_EQ(captured.output.bytes(), testing::consoleBytes(Invalid + DoubleByte));
+  const std::vector<Diagnostic>& found = captured.diagnostics.found;
+  ASSERT_EQ(found.size(), 2U);
+  // The blank second line takes no slot, so slots and lines drift apart.
+  EXPECT_EQ(found[0].severity, Severity::Error);
+  EXPECT_EQ(found[0].slot, 1);
+  EXPECT_EQ(found[0].subject.line, 3U);
+  EXPECT_EQ(found[1].severity, Severity::Error);
+  EXPECT_EQ(found[1].slot, 3);
+  EXPECT_EQ(found[1].subject.line, 5U);
 }
 
 struct SkipCase {
   std::string source;
   int wanted;
   bool found;
-  std::string rest;  // what the next reads deliver
+  std::string rest;    // what the next reads deliver
+  std::uint64_t line;  // the stream's line number right after the skip
 };
 
 // skipUntil consumes through the wanted byte and returns true, or stops after a line feed or at
 // the end and returns false. Asking for '\n' therefore returns false ("line\nnext"), because the
-// line end is met first.
+// line end is met first. A consumed line feed moves the stream on to the next line.
 const SkipCase SkipCases[] = {
-    {"abc;def\n", ';', true, "def\n"},
-    {"abc\n;def\n", ';', false, ";def\n"},
-    {"abc", ';', false, ""},
-    {"a;b@c\n", '@', true, "c\n"},
-    {"line\nnext", '\n', false, "next"},
-    {"@", '@', true, ""},
+    {"abc;def\n", ';', true, "def\n", 1},
+    {"abc\n;def\n", ';', false, ";def\n", 2},
+    {"abc", ';', false, "", 1},
+    {"a;b@c\n", '@', true, "c\n", 1},
+    {"line\nnext", '\n', false, "next", 2},
+    {"@", '@', true, "", 1},
+    {"ab\r\n;c", ';', false, ";c", 2},
+    {"\n", ';', false, "", 2},
 };
 
 TEST(SkipUntil, ConsumesThroughTheWantedByteOrTheLineEnd) {
@@ -120,6 +221,8 @@
     testing::MemorySource memory(c.source);
     SourceStream& source = memory.stream;
     EXPECT_EQ(skipUntil(source, c.wanted), c.found) << c.source;
+    // Asked before the rest is read, which may pass further line feeds.
+    EXPECT_EQ(source.lineNumber(), c.line) << c.source;
     std::string rest;
     for (int byte = source.readByte(); byte != SourceStream::EndOfInput; byte = source.readByte()) {
       rest += static_cast<char>(byte);
